ParseTime checks its limit of 1000000 seconds against each part of a time, not the total. "300:00:00" passes although it is too long, and "2000000ms" is refused although it is short. The limit should apply to the resulting time, and times over it should be reported as out of range.

The comment on kMostSeconds says eleven days, so the constant is meant to cap a time. The loop compares it with *number, though, which is one part of the text before any scaling. Hours and minutes are checked as if they were seconds, and a value in milliseconds is checked before unit is applied. The check is therefore too loose for the colon form and too strict for the "ms" form. The function supplies --start, --duration, --overlap and --offset as well as keyframe times, so the wrong limit reaches all of them.

With "300:00:00" the parts are 300, 0 and 0. Each is below 1e6, so the present code returns 1080000 seconds, which is above the limit. With "2000000ms" the single part 2000000 fails the comparison and the text is refused, although it means 2000 seconds. With the check on the total, the first is refused and the second returns 2000.

I compare after the unit is applied, because only then is the value really in seconds. Giving each part its own limit would need a separate number for hours, minutes and milliseconds, and the sum could still exceed the cap. The upper bound in the loop also rejects infinity, and the negated comparisons reject NaN, so dropping that bound calls for std::isfinite in its place. Both texts keep the "is not a time" message, as do negative numbers. If very large finite parts overflow to infinity in the sum, the final comparison still catches them.

A time over the limit is well formed, so calling it "not a time, such as 5s" would mislead. It gets an out of range message with the limit, which also changes the message for a plain "2000000". Making kMostSeconds an int lets std::to_string print it without decimals. Tests should pin "1000000" and "1000000000ms" as accepted, "1000001" and "300:00:00" as out of range, "2000000ms" as 2000, and "inf", "nan" and "-1" as not a time.

@@ -52,7 +52,7 @@
 
 double ParseTime(std::string_view what, std::string_view text) {
     constexpr std::string_view kWanted = "a time, such as 5s, 500ms, 2.5 or 1:30";
-    constexpr double kMostSeconds = 1e6; // eleven days
+    constexpr int kMostSeconds = 1'000'000; // eleven days, for the whole time
     std::string_view digits = text;
     double unit = 1;
     // "ms" is tested first so that "500ms" is not read as 500m with an s.
@@ -71,8 +71,9 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const auto number = Number<double>(parts[i]);
         const bool last = i + 1 == parts.size();
-        // The negated comparisons also reject NaN. Every part but the last must be whole.
-        if (!number || !(*number >= 0) || !(*number <= kMostSeconds) ||
+        // from_chars also reads "inf" and "nan", which are no times. Every part but the last must
+        // be whole.
+        if (!number || !std::isfinite(*number) || *number < 0 ||
             (!last && *number != std::floor(*number))) {
             Refuse(what, text, kWanted);
         }
@@ -80,7 +81,14 @@
         seconds = seconds * 60 + *number;
     }
     // The unit is applied once at the end: "500ms" gives 0.5.
-    return seconds * unit;
+    seconds *= unit;
+    // The limit holds for the total, not for its parts: "300:00:00" is 1080000 seconds and too
+    // long, while "2000000ms" is only 2000 seconds.
+    if (seconds > kMostSeconds) {
+        throw CUsageError(std::string(what) + ": " + std::string(text) +
+                          " is out of range: 0 to " + std::to_string(kMostSeconds) + " seconds");
+    }
+    return seconds;
 }
 
 Rational ParseRate(std::string_view what, std::string_view text) {
